The frame benchmark only covers components that override all three per-frame handlers, so it says nothing about the rest of a frame's bookkeeping. We cannot tell what idle components cost, nor what routines add.

Please also measure a frame over 1,000 objects with two components each in three more cases:
- components with no per-frame handler of their own
- components whose routine stays asleep
- components whose routine resumes each frame, reported as time per resume

The existing frame benchmark keeps its name and its `handler_calls` counter. Its comment claims 1/60 s although the frame is 0.02 s; correct that too.

`BM_Frame1000Objects` fills a world through `populate` and then times `w.frame(0.02)`. Since `populate` hard-codes two `Empty` components on each object, and `Empty` overrides `onPhysicsStep`, `onFrame` and `onAfterFrame` with empty bodies, the benchmark measures one thing well: the cost of calling handlers that do nothing. It cannot say what a frame costs when the components have no such handlers, or when the work comes from routines instead.

Those cases matter because the engine treats them differently. The default versions of the three per-frame handlers in `Component` set a bit that tells the engine to stop calling them, so a component without handlers should drop out of the dispatch after its first calls. The world also keeps a time before which no routine is due, so sleeping routines should cost almost nothing. If either shortcut broke, the present numbers would probably not move, because `Empty` uses neither of them.

I need three small behaviour classes. `Silent` overrides nothing and serves as the baseline. `Sleeper` starts a routine from `onStarted` that waits for a very long time. `Looper` starts a routine that awaits `td::NextFrame` in an endless loop. Neither of the last two overrides a per-frame handler, so any difference from `Silent` comes from the routines and is not mixed with handler calls.

The simplest way to get these components into a world is to make `populate` a template on the component class, with `Empty` as the default argument. A call such as `populate(w, 1000)` that names no class still gives each object two `Empty` components, while `populate<Looper>(w, 1000)` gives two `Looper` components. Copying `populate` for each class would repeat the naming and tagging for no benefit, and the copies could drift apart.

The timed loop moves into a template as well, `runFrames<C>`, so that the four frame benchmarks differ only in the component class. That is what makes their results comparable: the object count, the frame length and the preparation are the same by construction. `BM_Frame1000Objects` becomes a call to `runFrames<Empty>` followed by the counter it already has.

The preparation needs some care. `populate` ends with `w.frame(0)` to run the starts, and a frame of zero length accumulates no game time. With the default step of 0.02 s it therefore holds floor(0 / 0.02) = 0 physics steps. The default frame and after-frame handlers get their first call there, but the default `onPhysicsStep` does not. For `Silent`, the first frame of 0.02 s would then still call 2,000 physics-step handlers, and that would land in the timed part. So `runFrames` runs one untimed `w.frame(0.02)` first. For `Empty` this extra frame only repeats work that the timed frames do anyway, so it should not shift the existing result.

The sleeping routine must never wake during a run. `WaitSeconds{1e9}` at 0.02 s a frame is 5e10 frames, which is far beyond what a benchmark run reaches. I prefer a plain large number to infinity, because it goes through the same arithmetic as an ordinary wait and needs no assumption about how the scheduler compares an infinite wake time.

The looping routine has a fixed amount of work. Each of the 1,000 objects carries two `Looper` components with one routine each, so a frame resumes 2,000 routines. The new benchmark therefore reports `routine_resumes` with the same flags as `handler_calls`, which give an inverted rate and so the time per event. For 100 iterations, `handler_calls` is fed 6000 × 100 = 600,000 events, as it is today, and `routine_resumes` is fed 2000 × 100 = 200,000. The idle and sleeping cases get no counter, because there is no repeated event to divide by and the time per frame is the figure of interest.

I considered passing the kind of component as a runtime argument to one benchmark. That would need a switch over component classes and would give results labelled with bare numbers. It would also change the label of the existing result, which somebody may compare from run to run. Separate functions with descriptive names avoid both. I also keep `BM_Frame1000Objects` from being a prefix of the new names, because the library's filter matches a pattern anywhere in a name, and a filter on the existing name should go on selecting that one benchmark.

Some comments need to follow. The one above the frame benchmark speaks of a frame at 1/60 s, but the code passes 0.02, which is 1/50 s and equals the default physics step. That equality is why there is one physics step per frame, so the new comment on `runFrames` states it. The comment on `Empty` says that each object made by `populate` carries two of these, which becomes true only for the default. The opening line of the file should mention routines as well.

There is no assertion to write here, since a benchmark only reports figures. What I would check after building is that all four frame benchmarks run to the end and that a filter on the existing name selects one result. I would also expect the sleeping case to stay close to the idle one. If it were far slower, the scheduler would probably be visiting every sleeping routine on each frame, and that is the kind of regression these additions should expose.

Nothing outside the benchmarks is affected. The new classes sit in the anonymous namespace and follow the same `TD_COMPONENT`, `reflect` and `TD_DEFINE_COMPONENT` pattern as `Empty`. `startRoutine`, `td::Routine`, `td::WaitSeconds` and `td::NextFrame` are already declared by the engine headers that `world.h` brings in, so no further include is needed.

@@ -1,4 +1,4 @@
-// The cost of the engine's own bookkeeping: frames, finds and template copies.
+// The cost of the engine's own bookkeeping: frames, routines, finds and template copies.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/reflection.h"
@@ -6,8 +6,8 @@
 
 namespace {
 
-// Each object made by populate carries two of these; the overrides do nothing, so a frame's time
-// is the cost of calling them.
+// Each object made by populate carries two of these unless another class is named; the overrides do
+// nothing, so a frame's time is the cost of calling them.
 class Empty : public td::Behaviour {
   TD_COMPONENT(Empty)
  public:
@@ -17,6 +17,36 @@
 };
 void Empty::reflect(td::Reflect<Empty>&) {}
 TD_DEFINE_COMPONENT(Empty)
+
+// Has no per-frame handler of its own: the baseline for the two classes below, which differ from it
+// only by their routine.
+class Silent : public td::Behaviour {
+  TD_COMPONENT(Silent)
+};
+void Silent::reflect(td::Reflect<Silent>&) {}
+TD_DEFINE_COMPONENT(Silent)
+
+// Its routine never wakes during a run: at 0.02 s a frame the wait lasts 5e10 frames.
+class Sleeper : public td::Behaviour {
+  TD_COMPONENT(Sleeper)
+ public:
+  void onStarted() override { startRoutine(rest()); }
+  td::Routine rest() { co_await td::WaitSeconds{1e9}; }
+};
+void Sleeper::reflect(td::Reflect<Sleeper>&) {}
+TD_DEFINE_COMPONENT(Sleeper)
+
+// Its routine is resumed once in every frame and does nothing but wait for the next one.
+class Looper : public td::Behaviour {
+  TD_COMPONENT(Looper)
+ public:
+  void onStarted() override { startRoutine(loop()); }
+  td::Routine loop() {
+    while (true) co_await td::NextFrame{};
+  }
+};
+void Looper::reflect(td::Reflect<Looper>&) {}
+TD_DEFINE_COMPONENT(Looper)
 
 class Linked : public td::Behaviour {
   TD_COMPONENT(Linked)
@@ -29,22 +59,32 @@
 }
 TD_DEFINE_COMPONENT(Linked)
 
+template <class C = Empty>
 void populate(td::World& w, int n) {
   for (int i = 0; i < n; ++i) {
     auto& o = w.createObject("obj" + std::to_string(i));
     // Every tenth object is a Coin, which gives 100 matches among 1,000.
     o.setTag(i % 10 == 0 ? "Coin" : "Untagged");
-    o.addComponent<Empty>();
-    o.addComponent<Empty>();
+    o.addComponent<C>();
+    o.addComponent<C>();
   }
   w.frame(0);  // run the starts
 }
 
-// One frame at 1/60 s: one physics step, frame and after-frame handlers of 2,000 behaviours.
+// Times frames of 0.02 s, one physics step each, over 1,000 objects with two components C each.
+template <class C>
+void runFrames(benchmark::State& state) {
+  td::World w;
+  populate<C>(w, 1000);
+  // The frame in populate has no physics step. This one has, so a default physics-step handler,
+  // which tells the engine to stop calling it, gets its only call outside the timing.
+  w.frame(0.02);
+  for (auto _ : state) w.frame(0.02);
+}
+
+// The physics-step, frame and after-frame handlers of 2,000 behaviours.
 void BM_Frame1000Objects(benchmark::State& state) {
-  td::World w;
-  populate(w, 1000);
-  for (auto _ : state) w.frame(0.02);
+  runFrames<Empty>(state);
   // 1,000 objects with two behaviours of three handlers each make 6,000 calls a frame, given one
   // physics step per frame. The inverted rate shows time per call instead of calls per second.
   state.counters["handler_calls"] =
@@ -52,6 +92,23 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_Frame1000Objects);
+
+// 2,000 components without a per-frame handler.
+void BM_FrameIdleComponents(benchmark::State& state) { runFrames<Silent>(state); }
+BENCHMARK(BM_FrameIdleComponents);
+
+// 2,000 routines that are all asleep.
+void BM_FrameWaitingRoutines(benchmark::State& state) { runFrames<Sleeper>(state); }
+BENCHMARK(BM_FrameWaitingRoutines);
+
+// 2,000 routines that are all resumed in each frame; the counter shows time per resume.
+void BM_FrameResumedRoutines(benchmark::State& state) {
+  runFrames<Looper>(state);
+  state.counters["routine_resumes"] =
+      benchmark::Counter(2000.0 * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FrameResumedRoutines);
 
 void BM_FindByName(benchmark::State& state) {
   td::World w;
